When a requirement in a needs file names a puzzle line that holds nothing fitting, the error only says that the line holds no puzzle element or no block. The author must then count lines in the puzzle file to find the right number, which is tedious after lines have been inserted above it.

The error should go on to say what block stands on the line when an on or off requirement points at one, and which line nearest to it would fit, if the puzzle has any. The present wording should stay as the start of the message, on one line.

NeedsObserver::bind turns the puzzle line of an on, off, wet or frozen requirement into an index. When the index is still below 0 after the search, it fills error with the needs file, the line of the requirement, the puzzle line and either "puzzle element" or "block", then returns nullopt. That text identifies the wrong number, but it says nothing about what the right number might be.

The likely cause of such an error is a puzzle file that has changed under its needs file. The requirements address blocks and elements by line number, so one line inserted higher up shifts everything below it. The intended element is then probably one or two lines away, and bind already holds what is needed to say so: world carries elementSources and blockSources, and every SourceLine has both a line and a keyword.

I want the suggestion to follow the same rules as the search, because suggesting a line that bind would reject is worse than suggesting none. The fallback to blockSources runs only when surface is true, so an on or off requirement can bind only to an element, while wet and frozen accept an entry from either list. The hint therefore always considers elementSources, and considers blockSources only for wet and frozen. This also explains the wording "the nearest that fits": for a wet requirement the nearest entry may be an element, although the message speaks of a block.

An on or off requirement has one more case worth naming. Its line may hold a plain block, which the search ignores because a block cannot be switched. Reporting the keyword of that block tells the author whether the number points at the wrong thing or at nothing at all. For wet and frozen this case cannot arise, since a block on that line would have bound.

Take a file a.needs whose line 3 is "on 12", and a puzzle with a BLOCK on line 12 and elements with the keyword BUTTON on lines 5 and 15. Today the error is "a.needs:3: line 12 of the puzzle holds no puzzle element". With the hint it continues with "; it holds BLOCK; the nearest that fits is BUTTON on line 15", because 15 is 3 lines away and 5 is 7 lines away. If line 12 were empty, the part about BLOCK would be absent. If the puzzle had no elements either, the message would be exactly the present one.

Bridges need care, because the loader gives them line 0. They do not stand in the puzzle file, so the nearest search skips them; otherwise a low line number could be answered with a bridge on line 0. On equal distance the first entry found wins, and elements are looked at before blocks. Either candidate would be equally plausible, so I only want the result to be predictable. The distance needs std::abs, and with it the cstdlib header.

I considered binding to the nearest entry automatically, but that would let a stale needs file pass while checking the wrong element. A needs file states what a fair pass must have used, so a guess there would undermine it. Listing every fitting line is the other option, but a puzzle may hold up to 2000 blocks and elements, and the error should stay readable on one line. One suggestion keeps the decision with the author, and the requirement is still refused as before.

The hint goes at the end, so the file and line prefix and the existing sentence keep their form. PuzzleRun passes its own error string to bind, so the longer text should reach its user without other changes; a check that compares the whole message for equality would still have to be looked at. A test should pin down the block named for an on requirement, an element chosen over a closer block for on, a block accepted as nearest for wet, a bridge never being suggested, and the unchanged message when nothing fits.

@@ -3,9 +3,13 @@
  * after every update and sets the requirement's bit the first time it holds. Bits only go up
  * through observe; setMet is the one way to lower them, as when a saved state is put back. bind
  * relies on the loader's source lists being in the same order as the game's element vectors, and
- * meets returns false rather than read past them.
+ * meets returns false rather than read past them. A requirement whose line holds nothing fitting is
+ * refused, and the error names the nearest line that would have bound, as line numbers go stale
+ * whenever lines are inserted in the puzzle file.
  */
 #include "NeedsObserver.h"
+
+#include <cstdlib>
 
 #include "app/Game.h"
 
@@ -19,6 +23,34 @@
     if (sources[i].line == line) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The entry whose puzzle-file line is closest to that line, among best (may be null) and the
+// sources; the first found wins a tie. Bridges stand on no line (theirs is 0) and are passed over.
+const SourceLine* nearestTo(const std::vector<SourceLine>& sources, int line, const SourceLine* best) {
+  for (const SourceLine& source : sources) {
+    if (source.line == 0) continue;
+    if (!best || std::abs(source.line - line) < std::abs(best->line - line)) best = &source;
+  }
+  return best;
+}
+
+// The end of the message for a requirement that binds to nothing: the block an On or Off points at
+// by mistake, then the nearest entry that would bind. Empty when there is neither.
+std::string hintFor(const Need& need, const LoadedWorld& world, bool onOff) {
+  std::string hint;
+  const SourceLine* nearest = nearestTo(world.elementSources, need.puzzleLine, nullptr);
+  if (onOff) {
+    const int block = indexOfLine(world.blockSources, need.puzzleLine);
+    if (block >= 0) hint += "; it holds " + world.blockSources[static_cast<std::size_t>(block)].keyword;
+  } else {
+    // Wet and Frozen bind to blocks as well as elements.
+    nearest = nearestTo(world.blockSources, need.puzzleLine, nearest);
+  }
+  if (nearest) {
+    hint += "; the nearest that fits is " + nearest->keyword + " on line " + std::to_string(nearest->line);
+  }
+  return hint;
 }
 
 // The spray of that power is on: this update's particles leave the arm.
@@ -43,7 +75,7 @@
       if (surface && watch.index < 0) watch.index = indexOfLine(world.blockSources, need.puzzleLine);
       if (watch.index < 0) {
         error = needs.file + ":" + std::to_string(need.line) + ": line " + std::to_string(need.puzzleLine) +
-                " of the puzzle holds no " + (onOff ? "puzzle element" : "block");
+                " of the puzzle holds no " + (onOff ? "puzzle element" : "block") + hintFor(need, world, onOff);
         return std::nullopt;
       }
     }
